The tests for native session contexts do not hold the custom reference limit to anything. A native context is made with a reference at the limit and must succeed, but no test gives it one that is too long. A factory that skipped the length check for native contexts, or made that check too early, would still pass.

Native contexts should be held to the limit from both sides, with ASCII and with two-byte characters. The tests should also pin where the length check falls among the other native checks, including the refusal before activation. An accepted reference should read back unchanged.

The weakness is in what the native tests can tell apart. The accented-reference test calls makeNative once and expects only that made.ok() is true. That catches a check that counts bytes, because such a check refuses a reference that is exactly at the limit. It does not catch a factory with no limit at all, since that factory accepts the same reference. The test then passes for the wrong reason.

The table for native contexts has the same blind spot. Its call passes std::nullopt for both trailing arguments, so no row carries a reference. Its comment gives the order as resources, then partner, then script, and stops there. The header documents a fourth check after the empty script: the reference identifier length, with code 1500 and a maximum of 256. A table that is meant to pin the order should include that last step.

Take the "empty script" row. Today it has a partner, resources, an empty script and no reference, and it expects 1501. If makeNative looked at the length before the script, this row would still report 1501, because there is no reference to refuse. With a 257-character reference in the row, a factory in the documented order still gives 1501, while one that checks the length first gives 1500 and fails the row. The first two rows gain the same power for 1510 and 1509.

For the accented case, the present call returns a context and the test ends there. I keep that call, assert its success and compare identifier() with the string that went in. Then I append one more two-byte character and call makeNative again. The second call must fail with 1500. A missing limit now fails at ASSERT_FALSE, and a byte count still fails at the first assertion, so the pair shows both that the limit exists and that it counts characters.

I extend the existing table and do not write a separate test for native references. The order of checks only shows when one row breaks several rules at once, and the table is already built that way. A reference field in Case lets each failing row carry the long reference until it is the only fault left. Two rows then expect 1500, one without a script and one with a script, because both forms pass the script check and should reach the length check. The accepted rows use no reference and a reference of 256 characters, so the inclusive bound is covered from its valid side too.

The field is a std::optional<std::string>, like script, because an absent reference is a legitimate input and differs from a given one. That also lets the success branch compare identifier() with c.reference directly, whether the value is absent or present. Without this comparison, a factory that accepted the reference and then lost it would go unnoticed by the table.

The child-process test needs the same care. Its comment says that the arguments break all three rules for native contexts, which no longer fits once the table counts four. I pass a reference of 257 characters there as well and correct the comment. The expected code stays 2, because the header puts the activation check first. If the length were examined before activation, the child would now see 1500 where today it would see 2.

I compare codes and not message texts for the native length error. The table has no message field, and the code is enough to identify which check refused the arguments. The wording for native contexts is probably shared with the web view factories, but this work does not need to rest on that. The expectations follow the checks documented for makeNative, so the program itself should need no change. What the tests must pin down is that 256 characters are accepted, that 257 are refused, and that the refusal comes last.

@@ -216,7 +216,16 @@
     auto made = GADOMIDAdSessionContext::makeNative(partner(), std::nullopt,
                                                     {resource("https://v.example/a.js", "v", "p")}, std::nullopt,
                                                     accented);
-    EXPECT_TRUE(made.ok());
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ((*made)->identifier(), accented);
+    // A 257th character is refused, which shows that native contexts have the limit at all; without
+    // this the success above would also fit a factory that never looks at the length.
+    accented += "\xC3\xA9";
+    auto refused = GADOMIDAdSessionContext::makeNative(partner(), std::nullopt,
+                                                       {resource("https://v.example/a.js", "v", "p")}, std::nullopt,
+                                                       accented);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), 1500);
 }
 
 TEST_F(SessionContext, NativeContextChecksInOrder) {
@@ -228,28 +237,35 @@
         // string is an error.
         std::optional<std::string> script;
         bool withResources;
+        std::optional<std::string> reference;
         int64_t error;
     };
-    // The order here is resources, then partner, then script. The first row breaks all three and
-    // reports 1510, the second has resources and reports 1509, and the third has a partner too and
-    // reports 1501 for its empty script.
+    const std::string longest(256, 'r');
+    const std::string tooLong(257, 'r');
+    // The order here is resources, then partner, then script, then the length of the reference. The
+    // first row breaks all four and reports 1510, the second has resources and reports 1509, and the
+    // third has a partner too and reports 1501 for its empty script. In the next two only the
+    // reference is wrong, without a script and with one, and both report 1500.
     const Case cases[] = {
-        {"no resources and no partner", false, "", false, 1510},
-        {"no partner and an empty script", false, "", true, 1509},
-        {"empty script", true, "", true, 1501},
-        {"no script at all", true, std::nullopt, true, 0},
-        {"a script", true, "var omidBridge = {};", true, 0},
+        {"no resources and no partner", false, "", false, tooLong, 1510},
+        {"no partner and an empty script", false, "", true, tooLong, 1509},
+        {"empty script", true, "", true, tooLong, 1501},
+        {"reference too long, no script", true, std::nullopt, true, tooLong, 1500},
+        {"reference too long, a script", true, "var omidBridge = {};", true, tooLong, 1500},
+        {"no script at all", true, std::nullopt, true, std::nullopt, 0},
+        {"a script", true, "var omidBridge = {};", true, longest, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::shared_ptr<GADOMIDVerificationScriptResource>> resources;
         if (c.withResources) resources.push_back(one);
         auto made = GADOMIDAdSessionContext::makeNative(c.withPartner ? partner() : nullptr, c.script, resources,
-                                                        std::nullopt, std::nullopt);
+                                                        std::nullopt, c.reference);
         if (c.error == 0) {
             ASSERT_TRUE(made.ok());
             EXPECT_EQ((*made)->type(), GADOMIDAdSessionContextType::Native);
             EXPECT_EQ((*made)->script(), c.script);
+            EXPECT_EQ((*made)->identifier(), c.reference);
         } else {
             ASSERT_FALSE(made.ok());
             EXPECT_EQ(made.error().code(), c.error);
@@ -412,8 +428,9 @@
     auto html = GADOMIDAdSessionContext::makeHTML(nullptr, nullptr, std::nullopt, std::nullopt);
     EXPECT_EQ(html.error().code(), 2);
     EXPECT_EQ(html.error().localizedDescription(), "OM SDK has not been activated.");
-    // The arguments break all three rules for native contexts, yet the answer is still code 2.
-    auto native = GADOMIDAdSessionContext::makeNative(nullptr, "", {}, std::nullopt, std::nullopt);
+    // The arguments break all four rules for native contexts, the reference being one character too
+    // long, yet the answer is still code 2.
+    auto native = GADOMIDAdSessionContext::makeNative(nullptr, "", {}, std::nullopt, std::string(257, 'r'));
     EXPECT_EQ(native.error().code(), 2);
     auto service = GADOMIDJavaScriptSessionService::make(nullptr, nullptr, true);
     EXPECT_EQ(service.error().code(), 2);
